`tested_finalists` settles the tile settings, registers the graph's inputs, runs plan search, and then refuses or accepts each branch, all in one body with shared locals. That makes it hard to see which locals a step depends on. It also sums the cost and memory peaks of a branch before checking its inputs, so that work is thrown away when the inputs are refused.

Please separate these stages so that each can be read alone, and estimate a branch only once its inputs are accepted. Callers must get the same plans and the same refusals, in the same order.

`tested_finalists` is really several stages written as one body. It starts by refusing a bad `tile_count`, builds `resolved`, registers every graph input, calls `plan_region_frontier`, and then walks the branches. The locals `state`, `values`, `inputs` and `input_values` are declared near the top and used much further down, so a reader has to carry all of them through the function to know which step needs which.

The second weakness is in the branch loop. `CostEstimate cost` is summed over `branch.operations`, and `peaks` comes from `estimate::region_peak_memory`, before `inputs_refused` is even declared. When `inputs_refused` ends up set, the loop either returns the refusal or continues, and neither path reads `cost` or `peaks`. They are only needed for the `metrics` of the `MidGraph` built afterwards, so for a refused branch that work is wasted.

The body has natural seams. Everything down to the `NoCandidate` return for an empty list of active tile counts depends only on `graph` and `config`, and produces `resolved`. I make that a function of its own, `search_config`, which returns the resolved `PipelineConfig` or the refusal. Its checks keep their text and order, so a `tile_count` of 0 still gives `EmptyTileGroup` before anything else is looked at.

The input loop is the next seam. It fills four things together: the `LoweringState`, the map from `ValueId` to `MidValueId`, the `MidInput` records, and the list of value ids. They belong together, because later steps rely on them describing the same inputs in the same order. I therefore put them in a small struct, `RegisteredInputs`, and let `register_inputs` return it, or the refusal of an input, as a `std::expected`.

I considered passing the four containers as reference parameters instead, which would leave the loop's lines almost untouched. That keeps the awkward part, though: the caller would still declare four loose locals, and nothing would say that they are filled together. A returned struct also means that a refusal leaves no half-filled state behind in the caller. `LoweringState` has to be movable for this, which it probably is, since each `BeamBranch` seems to carry such a state inside a `std::vector`.

The third seam is the layout check inside the branch loop. It looks at each input's type in `branch.state.values`, resolves its layout, and produces `AutomaticInputLayout` when that fails. The neighbouring memory test already lives in `inputs_refusal`, so the layout test reads best as a sibling, `input_layout_refusal`, placed just above it. The present loop needs `!inputs_refused` in its condition to stop at the first failure. A function can simply return there, and the condition shrinks to the bound on `i`.

I keep the two refusals as separate functions rather than folding the layout check into `inputs_refusal`. They answer different questions: one asks whether a layout resolves, the other whether the inputs together fit the tile. The order between them matters as well. The layout refusal wins when both would apply, and the line that calls `inputs_refusal` only when nothing has been refused yet stays in the loop, where that precedence is plain.

With the refusals in front, the cost sum and the peaks move down to just before `MidGraph planned`, which is the only place that uses them. They must still run before that initializer, because it moves `branch.state.values`, `branch.operations` and `outputs` away. I did think about a helper that builds the whole `MidGraph`, but it would need the branch, the outputs, the inputs and the memory constraints, and would save only a few lines of a loop that is now short.

Take a concrete case: `finalist_count` is 2, the first branch has been accepted, and the second branch has two operations costing 100 and 50 cycles and leaves its first input in a layout that does not resolve. Today the loop sums the cost to 150 cycles, computes the peaks, finds the layout refusal, sees that `finalists` is not empty, and continues. With the new order the refusal is found first and the loop continues straight away, with no sum and no peaks. The result is the same single finalist.

Take the same branch as the very first one. Today the cost and peaks are computed, and then the function returns `AutomaticInputLayout` with the id of input 0 and the layout error. Afterwards `input_layout_refusal` returns exactly that value at `i` equal to 0, `finalists` is empty, and the same error comes back. A graph with no inputs passes the layout check in both versions, because the loop has nothing to visit.

The order of errors before the search has to survive too, since `lower`, `lower_finalists` and `lower_with_program` all hand these errors to their callers, and tests may compare them. `search_config` runs first, then `register_inputs`, then `check_empty_operands` and `check_attention_widths`, which is the sequence of today. The only thing that shifts is the construction of `MemoizedCostModel`. It now happens after the inputs are registered, and nothing before the search uses it.

One detail is easy to get wrong: two configurations are in play. `plan_region_frontier` takes `resolved`, while registration, `inputs_refusal` and the memoized model's tile count use the plain `config`. I keep each use as it is. Handing `resolved` to everything would probably give the same answers, but that would have to be shown separately, and it is no part of untangling the function. The lookup of the graph outputs also stays ahead of the input refusals, so an unknown output is still reported first.

The comments need the same care as the code. The explanation that an automatic input takes the layout its first consumer asks for moves along with the check, because that is what it justifies. The comment describing `tested_finalists` stays attached to that function, which now sits below the two new stages. `search_config`, `RegisteredInputs` and `register_inputs` each get a short comment saying what they give and, for the functions, what they refuse.

No public signature changes, so the benches, the fuzzer and the checks that call these entry points compile as before. Existing tests over `lower_finalists` and `lower_with_program` should cover most of the risk. If I pin anything further, it is precedence: a configuration with `tile_count` 0 and an input without a format must give `EmptyTileGroup`, and a graph whose automatic input is left unresolved must give `AutomaticInputLayout` naming that input. Both hold today and must still hold afterwards.

@@ -193,6 +193,21 @@
     return near_tile_memory(
         estimate::region_peak_memory(inputs, held, planned.outputs, planned.values, memory),
         memory);
+}
+
+// The refusal of a branch that leaves an input in a layout that does not
+// resolve. An automatic input takes the layout its first consumer asks for;
+// tile lowering places every input, so one left in a starting layout that
+// does not resolve would fail there.
+std::optional<LoweringError> input_layout_refusal(const BeamBranch& branch,
+                                                  const ComputeGraph& graph,
+                                                  std::span<const MidValueId> input_values) {
+    for (std::size_t i = 0; i < input_values.size(); ++i) {
+        const TensorType& type = branch.state.values[input_values[i].index()].tensor_type;
+        if (const auto laid_out = type.format.layout.resolve(type.shape); !laid_out)
+            return LoweringError::AutomaticInputLayout{graph.inputs()[i].value, laid_out.error()};
+    }
+    return std::nullopt;
 }
 
 // The refusal of a branch whose inputs, placed before its first operation,
@@ -260,11 +275,10 @@
     return program;
 }
 
-// The best max(finalist_count, 1) planned graphs that pass their tests, and,
-// where `programs` is given, the tile program of each, lowered in full.
-std::expected<std::vector<MidGraph>, LoweringError> tested_finalists(
-    const ComputeGraph& graph, const config::PipelineConfig& config, const cost::CostModel& costs,
-    std::size_t finalist_count, std::vector<LoweredProgram>* programs) {
+// `config` with the tile counts plan search may use resolved for the graph's
+// shapes, or the refusal of its tile settings.
+std::expected<config::PipelineConfig, LoweringError> search_config(
+    const ComputeGraph& graph, const config::PipelineConfig& config) {
     if (config.tile_count == 0) return std::unexpected(LoweringError::EmptyTileGroup{});
     // Refused here rather than in exchange scheduling, which would name no setting.
     const std::size_t target_tiles = config.target.topology().logical_to_physical().size();
@@ -283,11 +297,24 @@
     if (resolved.resolved_active_tile_counts.empty() && !graph.operations().empty())
         return std::unexpected(LoweringError::NoCandidate{graph.operations().front().id});
 
+    return resolved;
+}
+
+// The graph's inputs as plan search starts from them: its state with their
+// values registered, the planned value of each graph value, and, in graph
+// order, their records and value ids.
+struct RegisteredInputs {
     LoweringState state;
     std::map<ValueId, MidValueId> values;
-    const cost::MemoizedCostModel memoized(costs, config.tile_count);
     std::vector<MidInput> inputs;
-    std::vector<MidValueId> input_values;
+    std::vector<MidValueId> ids;
+};
+
+// Registers every input in its fixed format or, for an automatic one, in its
+// starting layout; or gives the refusal of the first without a usable format.
+std::expected<RegisteredInputs, LoweringError> register_inputs(
+    const ComputeGraph& graph, const config::PipelineConfig& config) {
+    RegisteredInputs registered;
     for (const GraphInput& input : graph.inputs()) {
         std::optional<TensorFormat> format;
         bool automatic = false;
@@ -308,19 +335,30 @@
         } else {
             return std::unexpected(LoweringError::MissingInputType{input.value});
         }
-        const MidValueId id = state.value(input.value, TensorType(input.shape, *format));
-        if (input.kind == GraphInputKind::Parameter) state.parameter_values.insert(id);
-        if (automatic) state.automatic_inputs.insert(id);
-        values[input.value] = id;
-        inputs.push_back(MidInput{.name = input.name, .kind = input.kind, .value = id});
-        input_values.push_back(id);
-    }
+        const MidValueId id = registered.state.value(input.value, TensorType(input.shape, *format));
+        if (input.kind == GraphInputKind::Parameter) registered.state.parameter_values.insert(id);
+        if (automatic) registered.state.automatic_inputs.insert(id);
+        registered.values[input.value] = id;
+        registered.inputs.push_back(MidInput{.name = input.name, .kind = input.kind, .value = id});
+        registered.ids.push_back(id);
+    }
+    return registered;
+}
+
+// The best max(finalist_count, 1) planned graphs that pass their tests, and,
+// where `programs` is given, the tile program of each, lowered in full.
+std::expected<std::vector<MidGraph>, LoweringError> tested_finalists(
+    const ComputeGraph& graph, const config::PipelineConfig& config, const cost::CostModel& costs,
+    std::size_t finalist_count, std::vector<LoweredProgram>* programs) {
+    config::PipelineConfig resolved = ZELK_TRY(search_config(graph, config));
+    RegisteredInputs registered = ZELK_TRY(register_inputs(graph, config));
+    const cost::MemoizedCostModel memoized(costs, config.tile_count);
 
     ZELK_TRY(check_empty_operands(graph));
     ZELK_TRY(check_attention_widths(graph));
     std::vector<BeamBranch> branches = ZELK_TRY(plan_region_frontier(
-        graph.operations(), graph.outputs(), values, graph.value_shapes(), graph, resolved,
-        memoized, state, RegionPlanningConstraints{}));
+        graph.operations(), graph.outputs(), registered.values, graph.value_shapes(), graph,
+        resolved, memoized, registered.state, RegionPlanningConstraints{}));
     ZELK_TRY(keep_branches_of_buildable_attention(branches));
 
     // A branch that tile lowering or placement would refuse gives way to the
@@ -342,28 +380,21 @@
         for (const ValueId output : graph.outputs()) {
             outputs.push_back(ZELK_TRY(lookup(branch.values, output)));
         }
+        std::optional<LoweringError> inputs_refused =
+            input_layout_refusal(branch, graph, registered.ids);
+        if (!inputs_refused)
+            inputs_refused = inputs_refusal(branch, registered.ids, config, memory);
+        if (inputs_refused) {
+            if (finalists.empty()) return std::unexpected(std::move(*inputs_refused));
+            continue;
+        }
         CostEstimate cost{};
         for (const MidOperation& operation : branch.operations) {
             cost = cost.sequence(operation.metrics.cost);
         }
         const MemoryPeaks peaks = estimate::region_peak_memory(
-            input_values, branch.operations, outputs, branch.state.values, memory);
-        // An automatic input takes the layout its first consumer asks for; tile
-        // lowering places every input, so one left in a starting layout that
-        // does not resolve would fail there.
-        std::optional<LoweringError> inputs_refused;
-        for (std::size_t i = 0; i < input_values.size() && !inputs_refused; ++i) {
-            const TensorType& type = branch.state.values[input_values[i].index()].tensor_type;
-            if (const auto laid_out = type.format.layout.resolve(type.shape); !laid_out)
-                inputs_refused =
-                    LoweringError::AutomaticInputLayout{graph.inputs()[i].value, laid_out.error()};
-        }
-        if (!inputs_refused) inputs_refused = inputs_refusal(branch, input_values, config, memory);
-        if (inputs_refused) {
-            if (finalists.empty()) return std::unexpected(std::move(*inputs_refused));
-            continue;
-        }
-        MidGraph planned{.inputs = inputs,
+            registered.ids, branch.operations, outputs, branch.state.values, memory);
+        MidGraph planned{.inputs = registered.inputs,
                          .values = std::move(branch.state.values),
                          .operations = std::move(branch.operations),
                          .outputs = std::move(outputs),
